The write rules in `writeRules()` are hard to read. Every rule spells out five positional values, although all but one apply to whole rows and most apply to every action. The few values that matter, namely the table and either its rights or its refusal, are lost among repeated empty braces. An entry that really is special, such as the one for `VIP.iBPile`, hardly stands out. Please make each whole-row rule state only what is particular to it. The order of the rules, who may write what, and the refusal texts must stay exactly as they are.

`writeRules()` builds a static list of `WriteRule` values, and every entry is a positional brace list of five parts: table, column, actions, rights and refusal. There are fifteen entries. Fourteen leave the column empty, because they cover whole rows, and thirteen pass `kAll` as the actions. The only entry with a column is the one for `iBPile` on `VIP`.

The repetition has a cost beyond its length. Eleven entries have the same form, `{}, kAll, {rights}, {}`, and two more have the form `{}, kAll, {}, refusal`. The two forms differ only in whether the fourth or the fifth value is the empty one. In a table that decides who may write what, a reader should see at once whether an entry asks for a right or refuses outright. Today that means counting braces, and a new entry is most easily made by copying a neighbour and hoping that the right slot was filled.

The entries really express two ideas. Either a table needs any one of some rights for every action, or some actions on it are refused whatever rights the user holds. I give each idea a small function that returns a `WriteRule`: `needsAnyOf` takes the table and the rights, and `alwaysRefused` takes the table and the refusal text. Both fill in the empty column themselves. `needsAnyOf` always uses `kAll`, while `alwaysRefused` takes the actions as a last parameter that defaults to `kAll`, because the `AppLog` entry covers only `Update` and `Delete`.

I considered reordering the fields of `WriteRule` and giving them default values, so that trailing empties could be dropped. That would shorten some entries, but the two kinds of rule would still be told apart by position, and the `iBPile` entry would have to be rearranged as well. Grouping tables by right, for example one entry for all the `mnuPopedom` tables, would be shorter still. However, it would change what one rule means and how it is matched, which is more than this cleanup needs. With named functions the list keeps one entry per table, and the type of the list stays the same.

Two entries show that the values do not change. `needsAnyOf(QStringLiteral("VipSet"), {QStringLiteral("menuCust_HY")})` returns the table `VipSet`, an empty column, `kAll`, the single right `menuCust_HY` and an empty refusal, which are the five values written out by hand today. For `AppLog`, the present entry lists `Update` and `Delete`, no rights and its refusal text. The call to `alwaysRefused` passes the same two actions explicitly, so the resulting rule is identical and `Insert` remains outside it.

The order needs care, because `writeRefusal` stops at the first rule that matches and a column rule must therefore come before its table's rule. I leave every entry where it is. The `iBPile` entry keeps its full brace form directly ahead of the `VIP` table rule. I do not add a column parameter to `alwaysRefused` for the sake of that one entry: written out in full, it now stands out as the exception it is. Brace lists and function calls can be mixed in the initializer, since every element is a `WriteRule` either way.

The default for the actions is the one new thing that could go wrong. If the `AppLog` call omitted its list, the rule would silently cover `Insert` too, and the log would no longer accept new entries from client statements. `AppJournal`, by contrast, relies on the default, because its rule covers all three actions. Initialization is not affected: the functions read `kAll` only when the static list is built on the first call, just as the entries do now.

Callers need no change, since `writeRefusal` keeps its signature and the authorizer code in `statement_rules.cpp` goes on calling it as before. A test should pin down the cases where a slip in an entry would show. `AppLog` should accept `Insert` and refuse `Update` and `Delete`, `AppUserGroup` should accept either `mnuUser` or `mnuPopedom`, and an update of `iBPile` should get its own refusal even for a holder of `menuCust_HY`. `Inv_ItemList` should be refused for all three actions, probably for the administrator too, because its rule names no right that could be held.

@@ -50,6 +50,18 @@
 // Covers every action, for rules that apply to a table whatever the statement does.
 const QList<WriteAction> kAll = {WriteAction::Insert, WriteAction::Update, WriteAction::Delete};
 
+// A rule over whole rows and every action: any one of `rights` opens the table.
+WriteRule needsAnyOf(const QString& table, const QStringList& rights)
+{
+    return {table, {}, kAll, rights, {}};
+}
+
+// A rule over whole rows that no right lifts: each of `actions` is answered with `refusal`.
+WriteRule alwaysRefused(const QString& table, const QString& refusal, const QList<WriteAction>& actions = kAll)
+{
+    return {table, {}, actions, {}, refusal};
+}
+
 const QList<WriteRule>& writeRules()
 {
     // Order matters: writeRefusal stops at the first rule that matches, so a column rule must come
@@ -57,33 +69,30 @@
     // AppLog), is not refused here.
     static const QList<WriteRule> rules = {
         // Users, groups, rights and company settings: the administrative rights.
-        {QStringLiteral("AppUser"), {}, kAll, {QStringLiteral("mnuUser")}, {}},
-        {QStringLiteral("AppUserGroup"), {}, kAll, {QStringLiteral("mnuUser"), QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("Sys_GroupFuncRight"), {}, kAll, {QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("Sys_UserUnFuncRight"), {}, kAll, {QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("AppGroupMenu"), {}, kAll, {QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("AppGroupAction"), {}, kAll, {QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("AppGroupDesktopClass"), {}, kAll, {QStringLiteral("mnuPopedom")}, {}},
-        {QStringLiteral("CompanyInfo"), {}, kAll, {QStringLiteral("mnuSystemSet")}, {}},
+        needsAnyOf(QStringLiteral("AppUser"), {QStringLiteral("mnuUser")}),
+        needsAnyOf(QStringLiteral("AppUserGroup"), {QStringLiteral("mnuUser"), QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("Sys_GroupFuncRight"), {QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("Sys_UserUnFuncRight"), {QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("AppGroupMenu"), {QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("AppGroupAction"), {QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("AppGroupDesktopClass"), {QStringLiteral("mnuPopedom")}),
+        needsAnyOf(QStringLiteral("CompanyInfo"), {QStringLiteral("mnuSystemSet")}),
         // The audit levels that the rights model offers are rebuilt with the company settings.
-        {QStringLiteral("Sys_FuncItem"), {}, kAll, {QStringLiteral("mnuSystemSet")}, {}},
+        needsAnyOf(QStringLiteral("Sys_FuncItem"), {QStringLiteral("mnuSystemSet")}),
         // Member cards: face value and discount are money; points only grow through checkout.
         {QStringLiteral("VIP"),
          QStringLiteral("iBPile"),
          {WriteAction::Update},
          {},
          QStringLiteral("会员积分只能由结账增加")},
-        {QStringLiteral("VIP"), {}, kAll, {QStringLiteral("menuCust_HY")}, {}},
-        {QStringLiteral("VipSet"), {}, kAll, {QStringLiteral("menuCust_HY")}, {}},
+        needsAnyOf(QStringLiteral("VIP"), {QStringLiteral("menuCust_HY")}),
+        needsAnyOf(QStringLiteral("VipSet"), {QStringLiteral("menuCust_HY")}),
         // The stock ledger is written by audits alone.
-        {QStringLiteral("Inv_ItemList"), {}, kAll, {}, QStringLiteral("库存台账只能由单据审核、反审写入")},
+        alwaysRefused(QStringLiteral("Inv_ItemList"), QStringLiteral("库存台账只能由单据审核、反审写入")),
         // The operator log takes new entries only; the journal is the server's.
-        {QStringLiteral("AppLog"),
-         {},
-         {WriteAction::Update, WriteAction::Delete},
-         {},
-         QStringLiteral("系统日志只能追加，不能修改或删除")},
-        {QStringLiteral("AppJournal"), {}, kAll, {}, QStringLiteral("操作日志只能由服务器写入")},
+        alwaysRefused(QStringLiteral("AppLog"), QStringLiteral("系统日志只能追加，不能修改或删除"),
+                      {WriteAction::Update, WriteAction::Delete}),
+        alwaysRefused(QStringLiteral("AppJournal"), QStringLiteral("操作日志只能由服务器写入")),
     };
     return rules;
 }
